The two tests that go through the whole command table walk it as plain integers and cast back and forth between int and CanvasCommandId, so a reader has to work out that the loops mean "for each command". Inside the loops, the command's name is appended by hand to each check, and the check that a row carries its own id leaves it out, so that failure shows only two numbers. Make both loops read as walks over the commands, and have every failure inside them name the command concerned. The commands covered and the conditions checked must stay the same.

Both table tests loop with an int that runs from kFirstCommand to kLastCommand, ends included, and turn it back into a CanvasCommandId with a cast on the next line. The two constants are themselves casts of CanvasCommandId::Undo and CanvasCommandId::CheckOpenTool to int. So an id becomes a number at namespace scope and an id again in each loop body, and the bounds and the cast are written out twice. Nothing in either test needs the number, except where two ids are compared and printed.

The second awkwardness is how the failures are labelled. Five checks end in `<< command.name`, and the habit has already slipped once: the comparison of command.id with the loop counter carries no name. That check guards against a table row out of step with the enum, and it is the one where I most want to know which row came back.

I want the conversion between number and id to happen in one place. A small function in the anonymous namespace, testedCommandIds, can build the ids from Undo to CheckOpenTool in enum order and return them as a std::vector. Each test then says `for (CanvasCommandId id : testedCommandIds())` and passes id straight to CanvasCommand::of. The two constants have no other purpose than bounding this walk, so they become locals of that function. The warning that ids outside the range are not tested moves along with them, because it is still true.

For the labels, SCOPED_TRACE is the GoogleTest idiom that fits. Set once per pass, right after the command is looked up, it attaches the name to every failure reported until the pass ends. The individual checks can then drop their suffix, and a check written later in the loop cannot forget it. In the selection test I set the trace before the `continue` for commands that do not need a selection. That is harmless, since a trace prints nothing unless something fails.

I considered turning the walk into a parameterised test, which would also name each case. But the selection test deliberately takes the drawing's text once before its loop, so that a change made by one refused command also shows up in the checks after it, and separate cases would lose that. Each case would also go through the fixture's SetUp, which opens a new canvas. A helper that takes a lambda per command is another option, but `continue` would have to become `return`, and the body would read less directly than an ordinary range-based loop.

Two values show the effect. Undo is the first enumerator, so its id is 0, and Redo is 1. Suppose looking up Redo handed back the row of Undo. Today the comparison fails with 0 against 1 and says nothing more. With the trace it fails with the same 0 against 1, and the report also carries the name stored in the returned row. That is the name of the neighbour and not of the requested command, but the expected number still identifies the request, so together they describe the mix-up. For a correct table, id 1 compares equal to 1 exactly as before.

I keep int() around both sides of that comparison. GoogleTest could compare the scoped enum values directly, but some versions print such values as raw bytes, whereas plain integers can be looked up in the enum. The range stays inclusive at both ends, so CheckOpenTool is still visited. The loop iterates over a temporary vector, which is safe because a range-based for keeps the returned object alive until the loop finishes. The only new dependency is the standard `<vector>` header.

Since this is test code, the thing to protect is its strength. Every existing condition stays: the id comparison, the slot lookup through hasInvokable, the refused run, the single warning, the unchanged drawing and the Select tool. The lower bound of five on the checked count still follows the selection loop, and it still guards against a table in which no row is marked NeedsSelection. No production code is involved, so the tests should pass or fail on the same conditions as they do now.

@@ -6,12 +6,21 @@
 #include <QAction>
 #include <QMetaMethod>
 
+#include <vector>
+
 namespace {
 
-// Both loops walk the ids as consecutive integers from Undo to CheckOpenTool, ends included. A
-// command whose id lies outside this range is not tested.
-constexpr int kFirstCommand = int(CanvasCommandId::Undo);
-constexpr int kLastCommand = int(CanvasCommandId::CheckOpenTool);
+// The ids from Undo to CheckOpenTool, ends included, in the order of the enum, whose values are
+// consecutive integers. A command whose id lies outside this range is not tested.
+std::vector<CanvasCommandId> testedCommandIds()
+{
+    constexpr int first = int(CanvasCommandId::Undo);
+    constexpr int last = int(CanvasCommandId::CheckOpenTool);
+    std::vector<CanvasCommandId> ids;
+    for (int i = first; i <= last; ++i)
+        ids.push_back(CanvasCommandId(i));
+    return ids;
+}
 
 // Compares the bare name without parameter types. The walk from 0 includes methods inherited from
 // base classes, so a match there counts too.
@@ -28,12 +37,14 @@
 
 TEST_F(CommandFixture, EveryCommandIsFoundByItsIdAndReachedByItsSlotName)
 {
-    for (int i = kFirstCommand; i <= kLastCommand; ++i) {
-        const CanvasCommand &command = CanvasCommand::of(CanvasCommandId(i));
+    for (CanvasCommandId id : testedCommandIds()) {
+        const CanvasCommand &command = CanvasCommand::of(id);
+        // Names the row that was found in every failure of this pass.
+        SCOPED_TRACE(command.name);
         // Catches a table row out of step with the enum, where the lookup would hand back a
-        // neighbour's command.
-        EXPECT_EQ(int(command.id), i);
-        EXPECT_TRUE(hasInvokable(frame->metaObject(), command.name)) << command.name;
+        // neighbour's command. Compared as integers so that a failure prints readable ids.
+        EXPECT_EQ(int(command.id), int(id));
+        EXPECT_TRUE(hasInvokable(frame->metaObject(), command.name));
     }
 }
 
@@ -47,19 +58,19 @@
     // by one also shows in the checks after it.
     const QString before = drawing();
     int checked = 0;
-    for (int i = kFirstCommand; i <= kLastCommand; ++i) {
-        const CanvasCommand &command = CanvasCommand::of(CanvasCommandId(i));
+    for (CanvasCommandId id : testedCommandIds()) {
+        const CanvasCommand &command = CanvasCommand::of(id);
+        SCOPED_TRACE(command.name);
         if (command.need != CanvasCommand::NeedsSelection)
             continue;
         ++checked;
         // Emptied for each command, so the list comparison below proves exactly one warning from
         // this command.
         EditTestEnvironment::prompter.messages.clear();
-        EXPECT_FALSE(frame->currentView->runCommand(command.id, QSize(10, 10))) << command.name;
-        EXPECT_EQ(EditTestEnvironment::prompter.messages, QStringList{"Warning: No selected pieces!"})
-            << command.name;
-        EXPECT_EQ(drawing(), before) << command.name;
-        EXPECT_EQ(doc().currentTool(), CSVGTools::Select) << command.name;
+        EXPECT_FALSE(frame->currentView->runCommand(command.id, QSize(10, 10)));
+        EXPECT_EQ(EditTestEnvironment::prompter.messages, QStringList{"Warning: No selected pieces!"});
+        EXPECT_EQ(drawing(), before);
+        EXPECT_EQ(doc().currentTool(), CSVGTools::Select);
     }
     // Without a lower bound the test would pass even if no row were marked NeedsSelection.
     EXPECT_GE(checked, 5);
